compare refuses a session whose power or input volts are damaged, but it is lax about temperature and clock. In samples.csv, a temperature or clock cell holding text that is no number passes as not measured, and a temperature no board can have is taken as it stands. The idle, peak and steady temperatures in summary.json are not checked for range either. Such a session should be left out, with the field and its value named, so that a damaged file does not end up as a believable comparison. Empty cells and missing figures must still count as not measured.

The row check in readSamples treats its readings in two different ways. Watts and volts go through the figure lambda, whose comment states the rule: an empty cell is a reading not taken, and anything else must be one. Temperature and clock do not follow that rule. The temperature is simply parsed(fields[celsius]), placed into the ComparedSample, and the clock is tested only when parsing has already succeeded.

The cause is that an empty optional stands for two things. It is what an empty cell gives, and also what text that is no number gives. For the clock, the condition starts with mhz &&, so an unreadable cell skips the range test and later becomes 0. For the temperature nothing follows the parse, so an unreadable cell becomes a missing sample, and a number of any size is kept.

The summary has the same weakness for temperatures. idleC, peakC and steadyC are read with number, which applies no range, while reading already exists and throws Damaged for a figure outside a Reading's limits. A peak_c of 612, which is 61.2 without its point, is therefore stored as the session's peak and compared with the others.

Three inputs show the difference. A temperature_c cell of 6l.2, with a letter in place of the digit, gives an empty celsius today and the row is accepted. With the change, the row is refused, and the reason ends in "temperature_c 6l.2 is no board's temperature". An arm_mhz cell of 18OO, with letters for the zeros, gives armMHz 0 today, and then gives "arm_mhz 18OO is no clock". In the summary, peak_c 612 stops with "summary.json's cooling.peak_c 612 is no board's temperature".

I want one rule rather than two more hand-written tests, so temperature and clock become further kinds of Reading and go through the same figure lambda and the same reading function. The obstacle is that Reading has only an upper limit, with 0 assumed as the lower one. That is right for watts and volts but wrong for degrees Celsius, because a board outdoors can be below zero. Reading therefore needs its own lower limit, and both places that compare a value should ask the kind itself, so that the two comparisons cannot drift apart. Watts and volts keep 0 as their lower limit, and their upper limits stay at 10000 and 100.

For the temperature I choose -100 to 300, both included. That is generous for any board in frost or under a failed cooler, yet it catches a lost decimal point in ordinary readings such as 61.2. A tighter range would risk refusing a genuine session because of an odd sensor, which is worse than letting a slightly wrong value through. The monitor's reader drops readings that no sensor can give, probably by narrower limits than these, so a file written by the front-end should not be affected.

The clock keeps its limit of 1e6 MHz and its wording, "is no clock", so a cell that is refused today is refused with the same text. The limit moves from kHighestMHz into the new kind, and the old constant has no further use. The clock is checked before the sample is built, because the cast to int is undefined for a double that int cannot hold. It also stays ahead of the other readings, so a row whose clock is out of range still names the clock first, even if its temperature is damaged as well.

Readings that were not taken must keep passing. An empty cell makes figure return true without setting the value, so an empty temperature stays none and an empty clock still becomes 0. A clock written as 0 is within the limits and is accepted as before. In the summary, reading tests only a value that is present, so a session without an idle temperature still loads. One assumption has to be checked: the writer of samples.csv should leave the cell empty for a temperature that was not measured, and not print a word or a dash. It probably does, since the supply readings already depend on that convention.

The visible effect is that some sessions that were compared before are now left out. If such a session is the only one given, the compare command has nothing left to compare and ends with status 2. That is the outcome I want: a curve with an unexplained gap, or a peak of 612 degrees, gives the reader no hint that the file is broken.

Tests should pin down both sides. A temperature cell of 6l.2, a temperature cell of 612 and a clock cell of 18OO should each leave the session out with the column and the value in the reason, and so should 612 in each of idle_c, peak_c and steady_c. Against that, empty temperature and clock cells, a temperature of -12.5 and the exact limits -100 and 300 should load. The existing refusals of a negative clock and of excessive watts should keep their present wording.

@@ -125,21 +125,27 @@
 // The monitor's first sample may come a little before the session's clock starts, its
 // last a little after the end.
 constexpr double kClockSlack = 60;
-// Well above any ARM clock, well within an int.
-constexpr double kHighestMHz = 1e6;
 // The bound keeps the count well within size_t, to which readSession casts it.
 constexpr double kMostSamples = 1e9;
 
-// A supply or power reading, within what any board can show: a figure beyond it is damage.
+// A temperature, clock, supply or power reading, within what any board can show: a figure
+// beyond it is damage.
 struct Reading {
   // Ends the message after "is", as in "is no board's power".
   const char* noun;
-  // The largest value still accepted; the lower limit is 0 for both kinds.
+  // The smallest and the largest value still accepted.
+  double least;
   double most;
+  bool accepts(double value) const { return value >= least && value <= most; }
 };
+// Wide enough for a board in frost or without its cooler, yet 61.2 that lost its point (612)
+// is beyond it.
+constexpr Reading kCelsius{"no board's temperature", -100, 300};
+// Well above any ARM clock, well within an int.
+constexpr Reading kMHz{"no clock", 0, 1e6};
 // Far above any board's or processor package's draw, and any board's input.
-constexpr Reading kWatts{"no board's power", 1e4};
-constexpr Reading kVolts{"no supply's voltage", 100};
+constexpr Reading kWatts{"no board's power", 0, 1e4};
+constexpr Reading kVolts{"no supply's voltage", 0, 100};
 
 // A figure as given, however large.
 std::string figureText(double value) {
@@ -172,7 +178,7 @@
 std::optional<double> reading(const json& object, const std::string& where, const char* key, const Reading& kind) {
   const auto value = number(object, where, key);
   // Both limits are accepted: 0 W is a reading, and so is exactly 10000 W.
-  if (value && !(*value >= 0 && *value <= kind.most))
+  if (value && !kind.accepts(*value))
     throw Damaged(joined({"summary.json's ", where, ".", key, " ", figureText(*value), " is ", kind.noun}));
   return value;
 }
@@ -259,30 +265,28 @@
       why = joined({line, ": ", outside("seconds", *at, length)});
       return false;
     }
-    const auto mhz = parsed(fields[clock]);
-    // An empty or unreadable clock passes and becomes 0 below, but a number out of range rejects
-    // the session. The check also has to precede the cast to int, which is undefined for a double
-    // that int cannot hold.
-    if (mhz && !(*mhz >= 0 && *mhz <= kHighestMHz)) {
-      why = joined({line, ": arm_mhz ", fields[clock], " is no clock"});
-      return false;
-    }
     // An empty cell is a reading not taken; anything else must be one.
     auto figure = [&](int cell, const Reading& kind, std::optional<double>& value) {
       // True without setting the value: the column is missing, or the cell is empty. Both stay not
       // measured.
       if (cell < 0 || fields[cell].empty()) return true;
       value = parsed(fields[cell]);
-      // Text that is no number leaves value empty and so fails here along with negative and too
-      // large figures; the message quotes the cell as it stands in the file.
-      if (value && *value >= 0 && *value <= kind.most) return true;
+      // Text that is no number leaves value empty and so fails here along with figures beyond the
+      // kind's limits; the message quotes the cell as it stands in the file.
+      if (value && kind.accepts(*value)) return true;
       why = joined({line, ": ", header[cell], " ", fields[cell], " is ", kind.noun});
       return false;
     };
-    // The last two members start empty and are filled by figure, which writes straight into the
-    // sample.
-    ComparedSample sample{*at - loadStart, parsed(fields[celsius]), mhz ? static_cast<int>(*mhz) : 0, {}, {}};
-    if (!figure(watts, kWatts, sample.watts) || !figure(volts, kVolts, sample.inputVolts)) return false;
+    // The clock's check has to precede the cast to int, which is undefined for a double that int
+    // cannot hold. An empty cell becomes 0.
+    std::optional<double> mhz;
+    if (!figure(clock, kMHz, mhz)) return false;
+    // The temperature and the last two members start empty and are filled by figure, which writes
+    // straight into the sample.
+    ComparedSample sample{*at - loadStart, {}, mhz ? static_cast<int>(*mhz) : 0, {}, {}};
+    if (!figure(celsius, kCelsius, sample.celsius) || !figure(watts, kWatts, sample.watts) ||
+        !figure(volts, kVolts, sample.inputVolts))
+      return false;
     session.samples.push_back(sample);
   }
   // The rows read so far may all be sound, yet the session is refused: a short file would give a
@@ -439,12 +443,12 @@
       flag(objectOf(summary, "", f::top::throttling), f::top::throttling, f::throttling::available);
   const json& cooling = objectOf(summary, "", f::top::cooling);
   const std::string figures = f::top::cooling;
-  session.idleC = number(cooling, figures, f::cooling::idleC);
-  session.peakC = number(cooling, figures, f::cooling::peakC);
+  session.idleC = reading(cooling, figures, f::cooling::idleC, kCelsius);
+  session.peakC = reading(cooling, figures, f::cooling::peakC, kCelsius);
   // The true marks a time counted from the load's start, which may be negative: a peak 20 s before
   // the load is -20.
   session.peakAtSeconds = moment(cooling, figures, f::cooling::peakAtSeconds, seconds, true);
-  session.steadyC = number(cooling, figures, f::cooling::steadyC);
+  session.steadyC = reading(cooling, figures, f::cooling::steadyC, kCelsius);
   session.firstThrottleSeconds = moment(cooling, figures, f::cooling::firstThrottleSeconds, seconds, true);
   session.fullClockShare = number(cooling, figures, f::cooling::fullClockShare);
   // Measured as a time that cannot start before the load, so the default lower limit of only the
